Let a gallery be read by ranges of positions. Today `g[i]`, `entry()`, `name()` and `short_template()` each take one whole-number position, so `g[0:100]` raises TypeError and a caller who wants part of a gallery has to loop, with one read per template.

Slices should work in these four places and give a list with the usual Python meaning: negative bounds, steps, clipping at the ends, an empty list when nothing is selected. Positions count as they do for single reads, so removed templates are included. Single positions must give what they give now.

The binding treats a gallery as something with positions. There are four ways to read by position: the `__getitem__` operator for template bytes, `entry()` for the full record, `name()` for the subject and `short_template()` for the screening template. All four take a single position: the three lambdas have an `int64_t position` parameter, and `entry()` is bound directly to `Gallery::EntryObject`, which takes an `int64_t` as well. A slice object is not an integer, so pybind11 finds no matching signature and raises TypeError.

The cause is only in the binding. `Gallery::Entries` already accepts a vector of positions and returns a copy of each entry, while `One` is a wrapper that passes a vector with one position and takes the front of the result. Python code cannot reach the general form, so a caller who wants positions 0 to 99 makes a hundred separate calls. Between two of them another thread may refresh or compact the same gallery, and the results can then come from different states.

I want slices rather than a new method with start and stop parameters. Python users already know what `g[10:20]` should do, and negative bounds, steps and clipping come with an agreed meaning. The three named methods take the same kind of position as the operator, so they should accept the same range; otherwise someone reading subjects for a range would be back to a loop.

For the wiring, I register a second pybind11 overload under each existing name instead of widening the parameter to a general object and dispatching by hand. The integer signature stays registered first and still does its own conversion, so whatever is accepted or refused as a single position today is treated the same way. The visible side effect is that the TypeError for an unsuitable argument, and the help text of these four names, now list two signatures.

Resolving the slice belongs in one helper, `Sliced`. `PySlice_Unpack` reads the three fields and raises Python's own errors, for example ValueError for a step of zero. `PySlice_AdjustIndices` then clips the bounds against the length and returns the number of selected positions. Using the interpreter's functions means I do not write the rules for negative steps myself.

The length has to be `GetStat().entries`, not `templates`. Positions run from 0 to `entries - 1` and include removed templates until a compaction, whereas `templates` counts only those that can be found and is what `len(g)` returns. If I clipped against `templates`, a gallery with removals would lose its last positions from every open-ended slice. The consequence is that `g[:]` can be longer than `list(g)`, because iteration leaves removed templates out. The docstring of the sliced operator should say this plainly.

Take a gallery with five entries, none of them removed. Under the present lines `g[1:4]` raises TypeError. Under the new lines the helper gets start 1, stop 4 and step 1, computes a count of 3, and asks `Entries` for positions 1, 2 and 3, so the result is a list of three bytes objects. `g[4]` goes through `One(4)` before and after.

A reversed slice exercises more of the arithmetic. For `g.name(slice(None, None, -2))` on the same five entries, the adjusted start is 4, the stop is -1 and the count is 3, which gives positions 4, 2 and 0 and the subjects in that order. `g[3:100]` clips to positions 3 and 4. `g[7:9]` selects nothing and gives an empty list, although `g[7]` is still outside the gallery and raises IndexError. That difference is the ordinary one between indexing and slicing in Python.

When the count is zero, the helper returns before calling `Entries`, so an empty vector of positions never reaches it. The call to `GetStat` comes earlier, so a closed gallery still raises for an empty slice instead of quietly returning an empty list. This matches `len(g)`, which uses the same call and is documented to raise ValueError once the gallery is closed.

Reading the count has a cost I accept. The library states that the statistics read every entry the first time after an open or refresh, and the header notes that `Entries` avoids the counts when it can, so that entries before a damaged one stay readable. A slice cannot be clipped without the length, so on a damaged gallery `g[0:3]` probably raises GalleryError where `g[0]` works. Single reads remain the way to salvage such a file, and they do not go through the new helper.

There is also a small window between reading the count and copying the entries. If another thread compacts or refreshes in between, the gallery may have fewer entries than the slice was clipped to, and `Entries` then raises IndexError. Closing that window would need the state lock across both steps, and that lock is internal to `Gallery`. I think a clear exception is acceptable there, and I record it in the helper's comment. All selected entries are still requested in one call, which is a better guarantee than a loop gives.

For `entry()` I could call `EntryObject` once per position, but that would bring back the separate reads I am trying to avoid. Instead a helper builds the namedtuple from an `EntryCopy` with the fields in the declared order: position, id, subject, template, short template or None, removed. The order of the `Entry` fields is now relied on in two places, so the comment beside its declaration has to name both.

The other conversions become small functions as well: `TemplateOf`, `SubjectOf` and `ShortOf`. The single and sliced forms of `name()` and `short_template()` call the same function, so stray bytes in a subject are replaced identically and a missing short template is None in both. Inside a sliced result that None keeps its place, so the list still lines up with the positions asked for. `ListOf` joins `Sliced` with one of these conversions and is a template, because the conversions return different pybind11 types.

Tests should compare each sliced form with a list built from single calls over `range(entries)[s]`, for slices with negative bounds, a negative step, bounds past the end and an empty selection. One case needs a committed removal, to show that the removed template is still in `g[:]` and flagged in `entry(slice(None))`. Others should pin ValueError for a zero step and for a closed gallery, None inside a sliced `short_template()`, and an unchanged IndexError for a single position outside the gallery. The order of a reversed slice deserves its own check, because it relies on `Entries` returning copies in the order of the positions it is given, which its declaration suggests but does not spell out.

@@ -22,6 +22,50 @@
     type.attr("__doc__") = doc;
     m.attr(name) = type;
     return type;
+}
+
+// What the Python calls give of one copied entry. The single and the sliced form of a call share
+// these, so both give the same values.
+py::bytes TemplateOf(const EntryCopy& e) { return Bytes(e.bytes); }
+
+// The subject bytes are decoded with U+FFFD replacement.
+py::str SubjectOf(const EntryCopy& e) { return Text(e.subject.data(), e.subject.size()); }
+
+// None when the entry stores no 512-byte short template.
+py::object ShortOf(const EntryCopy& e) {
+    return e.shortTemplate ? py::object(Bytes(*e.shortTemplate)) : py::object(py::none());
+}
+
+// An fpmatch.Entry, its fields in the order AddGallery declares them.
+py::object EntryOf(const EntryCopy& e) {
+    return py::reinterpret_borrow<py::object>(g_types.entry)(e.position, e.id, SubjectOf(e), TemplateOf(e), ShortOf(e),
+                                                             e.removed);
+}
+
+// Copies of the entries a slice of positions selects, in slice order, removed ones included. The
+// bounds are clipped to the number of stored entries as for any Python sequence. That number is
+// read first and the entries in one call after it: when another thread moves the handle to a
+// smaller state in between, Entries raises IndexError.
+std::vector<EntryCopy> Sliced(const Gallery& g, const py::slice& slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t entries = static_cast<Py_ssize_t>(g.GetStat().entries);
+    const Py_ssize_t count = PySlice_AdjustIndices(entries, &start, &stop, step);
+    if (count == 0) return {};
+    std::vector<int64_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) positions.push_back(start + i * step);
+    return g.Entries(std::move(positions), false, false);
+}
+
+// A list of what `make` (one of the functions above) gives for each entry of a slice.
+template <typename Make>
+py::list ListOf(const Gallery& g, const py::slice& slice, Make make) {
+    py::list out;
+    for (const EntryCopy& e : Sliced(g, slice)) out.append(make(e));
+    return out;
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
                            "By entry, one template.")
                     .release()
                     .ptr();
-    // The field order must match the positional call in Gallery::EntryObject: position, id,
-    // subject, bytes, short template or None, removed.
+    // The field order must match the positional calls in Gallery::EntryObject and in EntryOf
+    // above: position, id, subject, bytes, short template or None, removed.
     g_types.entry = NamedTuple(m, "Entry", {"position", "id", "subject", "template", "short_template", "removed"},
                              "One stored template of a gallery: its position in the file (0..entries-1), its "
                              "template id (kept by compaction), its subject, its bytes, its 512-byte short "
@@ -175,8 +219,19 @@
              "The stored template at `position` (0..stat().entries-1, file order; negative counts from the end) "
              "as an Entry. Removed templates keep their position until a compaction. IndexError outside.")
         .def(
+            "entry", [](const Gallery& g, const py::slice& positions) { return ListOf(g, positions, EntryOf); },
+            py::arg("position"),
+            "The stored templates of a slice of positions, as a list of Entry in slice order (removed ones "
+            "included). Bounds outside the gallery are clipped.")
+        .def(
             "__getitem__", [](const Gallery& g, int64_t position) { return Bytes(g.One(position).bytes); },
             py::arg("position"), "The template bytes at `position` (see entry()).")
+        .def(
+            "__getitem__",
+            [](const Gallery& g, const py::slice& positions) { return ListOf(g, positions, TemplateOf); },
+            py::arg("position"),
+            "The template bytes of a slice of positions, as a list in slice order. Positions count removed "
+            "templates, so g[:] has stat().entries items, which can be more than iterating gives.")
         .def(
             "__iter__",
             [](const Gallery& g) {
@@ -189,15 +244,15 @@
             },
             "The template bytes of every template that can be found (len(g) of them), in file order.")
         .def(
-            "name", [](const Gallery& g, int64_t position) {
-                // The subject bytes are decoded with U+FFFD replacement. A negative position
-                // counts from the end, as in entry().
-                const EntryCopy e = g.One(position);
-                return Text(e.subject.data(), e.subject.size());
-            },
+            // A negative position counts from the end, as in entry().
+            "name", [](const Gallery& g, int64_t position) { return SubjectOf(g.One(position)); },
             py::arg("position"),
             "The subject of the template at `position` (for a version-1 file, the path `fpmatch pack` read it "
             "from).")
+        .def(
+            "name", [](const Gallery& g, const py::slice& positions) { return ListOf(g, positions, SubjectOf); },
+            py::arg("position"),
+            "The subjects of a slice of positions, as a list in slice order (removed templates included).")
         .def_property_readonly(
             "names",
             [](const Gallery& g) {
@@ -210,12 +265,14 @@
             "The subject of every position, in position order (a new list).")
         .def(
             "short_template",
-            [](const Gallery& g, int64_t position) -> py::object {
-                // None is returned when the entry stores no 512-byte short template.
-                const EntryCopy e = g.One(position);
-                return e.shortTemplate ? py::object(Bytes(*e.shortTemplate)) : py::object(py::none());
-            },
+            [](const Gallery& g, int64_t position) { return ShortOf(g.One(position)); },
             py::arg("position"), "The 512-byte short template at `position`, or None when none is stored.")
+        .def(
+            "short_template",
+            [](const Gallery& g, const py::slice& positions) { return ListOf(g, positions, ShortOf); },
+            py::arg("position"),
+            "The short templates of a slice of positions, as a list in slice order (removed templates "
+            "included), with None in the place of each template that has none stored.")
         .def_property_readonly(
             "has_shorts",
             [](const Gallery& g) {
